compositorDrawsFrames() takes a wait, but that wait covers only the reading of the registry. Connecting to the compositor comes first and has no limit. If the compositor has stopped accepting clients and its queue of pending connections is full, the call blocks for as long as that lasts, and the program blocks with it. Make the wait cover the connection as well, so that such a compositor gives an empty answer once the wait is over. The compositor must still be found through WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and one that cannot be reached at all should still give an empty answer without delay.

The header promises an empty answer when no compositor answers within the wait. The present code keeps that promise only from dispatchUntilDone() onwards, because that function computes its end as the current time plus wait when it is entered. By then the connection has already been made through client->connect(nullptr), which is wl_display_connect(), and no limit applies to that call.

wl_display_connect() opens a Unix stream socket and connects it in blocking mode. Normally this returns at once, even if the compositor is busy, because the kernel puts the client into the listener's backlog without the compositor doing anything. Once the backlog is full, however, a blocking connect() sleeps until the compositor accepts somebody. A compositor that is stopped or stuck in its main loop never does, so the call does not return.

The comment on dispatchUntilDone() says that wl_display_roundtrip would wait for ever on a compositor that stopped answering. The connection has the same weakness one step earlier. The caller in the window frame code compares the result with an optional holding false, so it handles an empty answer as "do not assume that frames are missing". It has no defence against a call that never returns, and that call probably happens while a window is being set up.

Take a wait of 300 ms and a compositor whose backlog is full and stays full. Under the present lines connect(nullptr) blocks, the end time is never computed, and the 300 ms play no part. Under the new lines the first connect() fails with EAGAIN, the attempt is repeated every 10 ms, and when the 300 ms have passed the socket is closed and the function returns std::nullopt.

A second example is a backlog that frees a place after roughly 120 ms, again with a wait of 300 ms. Today the connection takes those 120 ms and the registry then gets a fresh 300 ms, so the call may last about 420 ms. With one end time for both steps, the registry gets the roughly 180 ms that remain. A caller can notice this difference, and it is what a parameter called wait should mean.

libwayland offers no connect call with a timeout, but it does offer wl_display_connect_to_fd(), which takes a socket that is already connected. So I open and connect the socket here and pass it on. The Client member connect becomes connectToFd, and the name to resolve changes with it. This is a long-standing call of the same library, so resolving it should not narrow the range of library versions that work.

Another way would be to run wl_display_connect() on a helper thread and give up on it after the wait. That leaves a thread blocked inside the library, with a display that nobody owns if the connection succeeds later. A non-blocking socket has neither problem, since every failed attempt returns control and the descriptor has one clear owner at each moment.

For a Unix socket, a non-blocking connect() with a full backlog fails with EAGAIN and leaves nothing pending that poll() could wait for. The attempt therefore has to be repeated, with a short sleep in between. I choose 10 ms, which is small beside the waits of several hundred milliseconds that the function is meant for and still costs next to no processor time. The sleep ends at the earlier of the next attempt and the end time, so it does not itself overrun the wait.

Only EAGAIN and EINTR lead to another attempt. A missing socket file or a refused connection means that no compositor is listening there, and waiting for one to appear would be a different feature. Those errors return -1 immediately, and the caller of connectSocket() turns that into std::nullopt, just as a null display does today. A wait of zero still makes one attempt, because the end time is checked only after a failure.

Connecting the socket here means that the library no longer works out the path, so socketPath() has to follow the same rules. WAYLAND_DISPLAY is used if it is set, and wayland-0 otherwise. A name that begins with a slash is a complete path, and any other name is looked up in XDG_RUNTIME_DIR. A runtime directory that is unset or relative yields an empty path and so an empty answer, which agrees with the XDG rule that relative values are invalid.

The path must also fit into sun_path together with its terminating zero. The check uses >= against sizeof(address.sun_path), so a path that would fill the array completely is refused rather than passed on without its terminator. The address is zero-initialised, so copying only the characters of the path leaves it correctly terminated.

Ownership of the descriptor needs care. Until the connection succeeds, connectSocket() closes it on failure. After that, wl_display_connect_to_fd() takes it over: the library closes it on disconnect and also when creating the display fails. No close() is therefore needed beside the display == nullptr check, and adding one would close the descriptor twice. The socket is opened with SOCK_CLOEXEC so that child processes do not inherit it. Leaving it non-blocking suits the read and flush calls, which are designed not to block.

The end time is computed once in compositorDrawsFrames(), immediately before the connection, and passed to both steps. dispatchUntilDone() then takes a time point in place of a duration and no longer starts a clock of its own. The public signature stays as it is, so callers compile unchanged. The header's sentence about answering within WAIT needs no rewording either, since the behaviour now matches it.

A test should pin down the full backlog. It can listen on a socket in a temporary runtime directory with a small backlog, fill it with non-blocking clients until one gets EAGAIN, and then expect an empty optional from a 300 ms query, with a generous upper bound on the elapsed time. A second case can give WAYLAND_DISPLAY as an absolute path, and a third can name a socket that does not exist and expect an empty answer well before a long wait is over. The existing expectations for true, false and an empty answer should hold as they are.

@@ -7,12 +7,18 @@
 
 #include <dlfcn.h>
 #include <poll.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace platform::desktop::wayland {
 namespace {
@@ -21,7 +27,7 @@
 // protocol's inline helpers (wl_display_get_registry() and the like) would link it; the few the
 // query needs are written out below over these.
 struct Client {
-    decltype(&wl_display_connect) connect = nullptr;
+    decltype(&wl_display_connect_to_fd) connectToFd = nullptr;
     decltype(&wl_display_disconnect) disconnect = nullptr;
     decltype(&wl_display_get_fd) fd = nullptr;
     decltype(&wl_display_flush) flush = nullptr;
@@ -51,7 +57,7 @@
         if (library == nullptr) {
             return nullptr;
         }
-        const bool all = resolve(library, "wl_display_connect", client.connect) &&
+        const bool all = resolve(library, "wl_display_connect_to_fd", client.connectToFd) &&
                          resolve(library, "wl_display_disconnect", client.disconnect) &&
                          resolve(library, "wl_display_get_fd", client.fd) &&
                          resolve(library, "wl_display_flush", client.flush) &&
@@ -98,11 +104,60 @@
 
 const wl_callback_listener kSyncListener = {synced};
 
+// How long to sleep before asking again for a place in the compositor's full backlog.
+constexpr std::chrono::milliseconds kConnectRetry{10};
+
+// Where the compositor listens, by the rules of wl_display_connect(): WAYLAND_DISPLAY, or
+// wayland-0 without it, is a path of its own or a name in XDG_RUNTIME_DIR. Empty when the
+// environment does not tell.
+std::string socketPath() {
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    if (name == nullptr) {
+        name = "wayland-0";
+    }
+    if (name[0] == '/') {
+        return name;
+    }
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    if (directory == nullptr || directory[0] != '/') {
+        return {};
+    }
+    return std::string(directory) + '/' + name;
+}
+
+// A socket connected to the compositor, the caller's to close, or -1. wl_display_connect() would
+// block for ever on a compositor that stopped accepting once its backlog is full; a socket that
+// does not block is told EAGAIN instead, and asks again until END. Any other error is final: no
+// compositor listens there.
+int connectSocket(std::chrono::steady_clock::time_point end) {
+    const std::string path = socketPath();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path needs room for its terminating zero as well.
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const bool again = errno == EAGAIN || errno == EINTR;
+        const auto now = std::chrono::steady_clock::now();
+        if (!again || now >= end) {
+            ::close(fd);
+            return -1;
+        }
+        std::this_thread::sleep_until(std::min(end, now + kConnectRetry));
+    }
+    return fd;
+}
+
 // Reads and dispatches what the compositor sends until the sync is answered; wl_display_roundtrip
 // would wait for ever on a compositor that stopped answering.
 bool dispatchUntilDone(const Client& client, wl_display* display, const Registry& registry,
-                       std::chrono::milliseconds wait) {
-    const auto end = std::chrono::steady_clock::now() + wait;
+                       std::chrono::steady_clock::time_point end) {
     while (!registry.done) {
         while (client.prepareRead(display) != 0) {
             if (client.dispatchPending(display) < 0) {
@@ -147,7 +202,14 @@
         return std::nullopt;
     }
     const auto disconnect = [client](wl_display* display) { client->disconnect(display); };
-    const std::unique_ptr<wl_display, decltype(disconnect)> display(client->connect(nullptr),
+    // One end for both steps, the connection and the registry.
+    const auto end = std::chrono::steady_clock::now() + wait;
+    const int fd = connectSocket(end);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    // The library owns the socket from here on, and closes it even when it returns no display.
+    const std::unique_ptr<wl_display, decltype(disconnect)> display(client->connectToFd(fd),
                                                                     disconnect);
     if (display == nullptr) {
         return std::nullopt;
@@ -170,7 +232,7 @@
         sync.get(),
         reinterpret_cast<void (**)(void)>(const_cast<wl_callback_listener*>(&kSyncListener)),
         &registry);
-    if (!dispatchUntilDone(*client, display.get(), registry, wait)) {
+    if (!dispatchUntilDone(*client, display.get(), registry, end)) {
         return std::nullopt;
     }
     return registry.decorationManager;
